The seeds for `fuzz_gipl_z` exist only where the external `compress` command is installed. Elsewhere `make_seeds` finishes without a word and that target starts with no seeds. Where the command does exist, the images are so small that the streams probably stay at 9-bit codes and never reset the code table, so decoder paths for wider codes and table resets go unseeded. `make_seeds` should produce the .Z seeds without any outside program. It should also add seeds that reach wider codes and a table reset. One extra, larger GIPL seed in `fuzz_gipl` is acceptable.

Today `ownFormats` saves the image as a .gipl file, builds a shell line around `compress -f -c`, and sends the result to a temporary file. If `std::system` returns 0, the temporary file is read back and written without its first two bytes. If it returns anything else, no seed is written, the temporary file is removed, and the function carries on as if nothing had happened.

The cause of the gap is therefore the dependency itself. `compress` is an old program that many current systems probably do not install by default, while zlib, which this program already uses, does not write the .Z format. On such a machine the corpus for `fuzz_gipl_z` is empty, and the fuzzer has to discover a valid LZW header and code stream from nothing.

The second weakness is what the seeds contain when the command works. The largest of the three images, `ramp<float>(3, 1, 3)`, has nine float pixels, which is 36 bytes. The GIPL header in front of them is probably a few hundred bytes, most of them zero. A .Z stream starts with 9-bit codes and needs 256 of them before it grows to 10 bits, so these files very likely never get there. The real `compress` also emits its table reset only when its table is full, which a file of this size cannot cause.

One smaller step would be to print a warning or fail when `compress` is missing. That would make the gap visible, but the seeds would still depend on the machine, and the streams would still cover only the simplest decoder path. Writing the encoder here solves both problems. The file already builds ERDAS/LAN headers by hand for a similar reason, so a hand-built stream fits its job.

The encoder is the textbook LZW loop. `compressLzw` keeps the current prefix code and looks up the pair of prefix and next byte in a `std::map`. When the pair is known, the prefix grows. When it is not, the prefix is emitted and the pair becomes the next table entry, starting at 257 because 256 is reserved for the reset. A map is slower than the hash table a real compressor would use, but for inputs below a kilobyte or so that does not matter, and it keeps the code short.

The delicate part is the moment at which the code width changes, because the reader infers it from its own table and the two sides must agree. The reader is always one entry behind the writer. I therefore test the width after emitting a code and before adding the new entry: when `nNext` equals `1u << nCodeBits`, the next code is one bit wider. With 9-bit codes this happens right after the 256th code, when `nNext` is 512. At 16 bits the width stops growing, and once entry 65535 is taken no further pair is stored.

The format has a second peculiarity. Readers consume codes in groups of eight, and after a reset they skip whatever remains of the current group. `CodePacker` counts the codes it has packed, and `fillGroup` adds zero codes until the count is a multiple of eight. Each width lasts for a multiple of eight codes when it is used up (256 at 9 bits, 512 at 10 bits, and so on), so a plain width change needs no filling and one running count is enough. After a reset the count is also a multiple of eight, so the same argument holds again.

Take the four input bytes 0, 0, 0, 0. On a machine without `compress`, the present lines write no seed for them at all. The new encoder emits 0, stores the pair as 257, then emits 257 for the next two bytes and 0 for the last. That is three 9-bit codes, or 27 bits, which fill four bytes. With the header the stream is 1f 9d 90 00 02 02 00, and after `writeFile` skips the two magic bytes the seed holds 90 00 02 02 00.

With the same bytes and a reset requested at offset 2, the encoder emits 0, then 0 again even though the pair is already in the table, and then 256. Three codes are in the group, so five zero codes complete it, which makes nine bytes. The two remaining input bytes become two fresh codes of 9 bits each, 18 bits in three bytes. The whole stream is 15 bytes long with its header. An offset of 0 means no reset, because the loop starts at 1.

To reach wider codes I need an image that LZW cannot shorten much. The existing `ramp` repeats the same steps of 3 along every row, so it is hard to say how many codes it would give. `unrepeated` uses the low 8 bits of the triangular numbers instead. The difference between neighbours grows by one each time, and after 256 pixels the values are shifted by 128, so no pair of neighbours comes back within 512 pixels. A 32 by 16 image is exactly 512 pixels, and nearly every one of them costs its own code. That passes 256 codes with a wide margin, and it needs no random generator.

Each GIPL file is now packed twice. The seed with the plain name uses one table throughout, and the one ending in `_clear` resets its table at three quarters of the file. For the "wide" image that point probably falls after about 320 pixels, where the codes are already 10 bits wide, so the reset also has to bring the width back to 9. For the small images it exercises a reset within 9-bit codes.

The GIPL work moves into its own template, `giplFormats`, which `ownFormats` calls after its .mtx work. `main` can then call it directly for the "wide" image without adding .mtx seeds that nobody needs. The file names "u8", "u16" and "f32" stay as they are, and "wide.gipl" also appears in `fuzz_gipl`. The two magic bytes are still left off, because the target puts them in front itself.

One edge case deserves care. If the .gipl file cannot be saved, `readFile` gives an empty vector, and packing it would produce a seed that is only a header. `giplFormats` returns before writing in that case, so a failed save still leads to no .Z seed. The directory is created before that check, so `fuzz_gipl_z` exists even then, as it does today.

A test should run `make_seeds` with no `compress` on the path and expect eight files in `fuzz_gipl_z`, two for each of the four images. It should then put 1f 9d in front of each file, unpack it with an independent .Z reader, and compare the result with the matching .gipl file byte for byte. The "wide" pair is the important one, because it would expose a width change that comes one code too early or too late, and its `_clear` variant would expose wrong filling after the reset.

@@ -1,11 +1,14 @@
 // Writes the seed corpora: make_seeds DIR fills DIR/<target>/ with small
 // files made by the library's own writers (and, for the formats it only
-// reads, headers built here), so no binary file lives in the repository.
+// reads, headers and .Z streams built here), so no binary file lives in the
+// repository and no outside program is needed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,6 +19,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Codes of a .Z stream start 9 bits wide and grow to at most 16. Code 256 empties the table, so
+// the first table entry is 257.
+constexpr int kMinCodeBits = 9;
+constexpr int kMaxCodeBits = 16;
+constexpr unsigned kClearCode = 256;
+constexpr unsigned kFirstEntry = 257;
+
 // Set once in main before any dir() call, and every seed path is built on it.
 std::string sRoot;
 
@@ -52,6 +63,39 @@
         std::fwrite(b.data() + nSkip, 1, b.size() - nSkip, f);
     std::fclose(f);
 }
+
+// Packs the codes of a .Z stream into bytes, lowest bit first.
+struct CodePacker
+{
+    Bytes b;
+    std::uint32_t nPending = 0; // bits that do not fill a byte yet
+    int nPendingBits = 0;
+    int nCodes = 0;
+
+    void put(unsigned nCode, int nCodeBits)
+    {
+        nPending |= nCode << nPendingBits;
+        nPendingBits += nCodeBits;
+        ++nCodes;
+        for (; nPendingBits >= 8; nPendingBits -= 8, nPending >>= 8)
+            b.push_back(static_cast<unsigned char>(nPending & 0xff));
+    }
+
+    // Readers take codes in groups of eight and skip the rest of the group after a clear code.
+    // Every width is used for a multiple of eight codes before it grows, so one count will do.
+    void fillGroup(int nCodeBits)
+    {
+        while (nCodes % 8 != 0)
+            put(0, nCodeBits);
+    }
+
+    // Call once, after the last code: its final bits may not fill a byte.
+    void flush()
+    {
+        if (nPendingBits > 0)
+            b.push_back(static_cast<unsigned char>(nPending));
+    }
+};
 
 // Reads in 4096-byte chunks until gzread returns zero or less; an unopenable file gives an empty
 // vector.
@@ -68,6 +112,45 @@
     return b;
 }
 
+// A whole .Z file, magic bytes included, as the compress program lays it out. The code table is
+// emptied before input byte nClearAt; 0 keeps one table throughout.
+Bytes compressLzw(const Bytes& in, std::size_t nClearAt = 0)
+{
+    CodePacker out;
+    out.b = {0x1f, 0x9d, 0x80 | kMaxCodeBits}; // 0x80: the stream may hold clear codes
+    if (in.empty())
+        return out.b;
+    std::map<std::pair<unsigned, unsigned char>, unsigned> table;
+    unsigned nNext = kFirstEntry;
+    int nCodeBits = kMinCodeBits;
+    unsigned nPrefix = in[0];
+    for (std::size_t i = 1; i < in.size(); ++i) {
+        const auto key = std::make_pair(nPrefix, in[i]);
+        const auto it = table.find(key);
+        if (it != table.end() && i != nClearAt) {
+            nPrefix = it->second;
+            continue;
+        }
+        out.put(nPrefix, nCodeBits);
+        // The reader is one entry behind, so the width is settled before the new entry is made.
+        if (nNext == (1u << nCodeBits) && nCodeBits < kMaxCodeBits)
+            ++nCodeBits;
+        if (i == nClearAt) {
+            out.put(kClearCode, nCodeBits);
+            out.fillGroup(nCodeBits);
+            table.clear();
+            nNext = kFirstEntry;
+            nCodeBits = kMinCodeBits;
+        } else if (nNext < (1u << kMaxCodeBits)) {
+            table[key] = nNext++;
+        }
+        nPrefix = in[i];
+    }
+    out.put(nPrefix, nCodeBits);
+    out.flush();
+    return out.b;
+}
+
 // Pixel value 40*ch + 7*y + 3*x, so neighbouring pixels and channels differ; e.g. channel 1, row
 // 1, column 2 gives 40 + 7 + 6 = 53.
 template <class T> CImage<T> ramp(int w, int h, int c)
@@ -81,6 +164,32 @@
     return image;
 }
 
+// The low 8 bits of the triangular numbers, row by row: no pair of neighbouring values comes twice
+// within 512 pixels, so LZW needs about one code per pixel.
+CImage<unsigned char> unrepeated(int w, int h)
+{
+    CImage<unsigned char> image(w, h, 1);
+    for (int i = 0; i < w * h; ++i)
+        image.setPixel(i % w, i / w, 0, static_cast<unsigned char>(i * (i + 1) / 2));
+    image.setChannelInfo("seed", 0);
+    return image;
+}
+
+// The saved .gipl is a seed for fuzz_gipl, and its bytes are packed twice for fuzz_gipl_z: with one
+// code table throughout, and with the table emptied at three quarters of the file.
+template <class T> void giplFormats(const char* pcName, CImage<T> image)
+{
+    const std::string sGipl = dir("fuzz_gipl") + "/" + pcName + ".gipl";
+    CImageFileIO<T>().save(&image, sGipl.c_str(), FORMAT_GIPL, IMAGE_SINGLE);
+    const std::string sZ = dir("fuzz_gipl_z") + "/" + pcName;
+    const Bytes plain = readFile(sGipl);
+    if (plain.empty())
+        return;
+    // The .Z target puts the two magic bytes in front itself.
+    writeFile(sZ, compressLzw(plain), 2);
+    writeFile(sZ + "_clear", compressLzw(plain, plain.size() / 4 * 3), 2);
+}
+
 // The saved .mtx is decoded with gunzip, and that plain content serves both as a plain seed for
 // fuzz_mtx and as the uncompressed input fuzz_mtx_gzip expects.
 template <class T> void ownFormats(const char* pcName, CImage<T> image)
@@ -91,16 +200,7 @@
     writeFile(dir("fuzz_mtx") + "/" + pcName + ".plain", plain);
     writeFile(dir("fuzz_mtx_gzip") + "/" + pcName, plain);
 
-    const std::string sGipl = dir("fuzz_gipl") + "/" + pcName + ".gipl";
-    CImageFileIO<T>().save(&image, sGipl.c_str(), FORMAT_GIPL, IMAGE_SINGLE);
-    // The .Z target puts the two magic bytes in front itself.
-    const std::string sZ = dir("fuzz_gipl_z") + "/" + pcName;
-    // Depends on the external compress command; if it fails no .Z seed is written, but the
-    // temporary file is still removed.
-    const std::string sCommand = "compress -f -c < '" + sGipl + "' > '" + sZ + ".tmp'";
-    if (std::system(sCommand.c_str()) == 0)
-        writeFile(sZ, readFile(sZ + ".tmp"), 2);
-    std::remove((sZ + ".tmp").c_str());
+    giplFormats(pcName, std::move(image));
 }
 
 // FORMAT_DEFAULT lets the extension choose the writer; these are the four extensions fuzz_magick
@@ -152,6 +252,8 @@
     ownFormats("u8", ramp<unsigned char>(3, 2, 1));
     ownFormats("u16", ramp<unsigned short>(2, 2, 2));
     ownFormats("f32", ramp<float>(3, 1, 3));
+    // Takes more than 256 codes, so its .Z streams go on to 10-bit codes.
+    giplFormats("wide", unrepeated(32, 16));
     magickFormats("grey", ramp<unsigned char>(5, 3, 1), IMAGE_SINGLE);
     magickFormats("rgb", ramp<unsigned char>(4, 3, 3), IMAGE_SINGLE);
     magickFormats("stack", ramp<unsigned char>(3, 2, 2), IMAGE_CHANNEL_STACK);
